In free placement, an empty panel narrower than the smallest canvas cuts off the right end of its "no controls yet" notice, and no scroll bar reaches the rest. Make the whole notice reachable by scrolling and tall enough for its wrapped text, because it tells the user how to begin.

In free placement, arrange gives emptyNotice a rectangle at (8, 8) that is grid.width - 16 wide and always 64 high, and then calls updateExtent. That function takes its width and height from the cards alone. A panel without cards therefore ends with setMinimumSize(0, 0), although the notice is a real widget on the canvas. grid.width has a floor of kNarrowestCanvas, which is 340, so on a narrower viewport the notice is wider than the visible area and nothing tells the scroll area so. The fixed height is a second, smaller gap: wrapped text that needs more than 64 px, for example with a large font, is clipped.

I count the notice in updateExtent with the same 8 px gap the cards get. The alternative is to shrink the notice to the viewport, but then it would ignore the canvas width that the free layout otherwise uses, and a very narrow panel would squeeze the text into a tall strip. For the height I ask the label through heightForWidth and keep 64 as the minimum, so the notice keeps its present size wherever the text already fits.

Take a viewport 300 px wide, where freeGrid should give a width of 340. The notice is 324 wide and its right() is 331, so it ends 32 px past the viewport. Today the minimum size is 0 by 0; with the notice counted and its text fitting in 64 px, it becomes 340 by 80. At a viewport width of 800 the grid width should be 792, and the notice then asks for 792, which still fits without a horizontal scroll bar.

The order of calls in arrange already suits this, since the notice gets its geometry before updateExtent reads it. emptyNotice is a QPointer, so a deleted notice is simply skipped, and a panel with cards and no notice gets the same extent as before. A test should arrange an empty panel freely in a narrow scroll area and check that the canvas minimum width covers the notice's right edge plus the gap, and that the notice is at least as high as its heightForWidth.

@@ -79,8 +79,12 @@
         if (card)
             card->setGeometry(freeCardRect(int(i), m_rows[i]->control, grid, card->minimumSize()));
     }
-    if (emptyNotice)
-        emptyNotice->setGeometry(8, 8, grid.width - 16, 64);
+    if (emptyNotice) {
+        // 64 px is the least height; wrapped text that needs more gets it.
+        const int noticeWidth = grid.width - 16;
+        const int noticeHeight = std::max(64, emptyNotice->heightForWidth(noticeWidth));
+        emptyNotice->setGeometry(8, 8, noticeWidth, noticeHeight);
+    }
     updateExtent();
 }
 
@@ -145,6 +149,13 @@
         const QRect g = row->card->geometry();
         // right() is the last pixel column, so +9 adds the 8 px gap past the edge: a card at x 0
         // that is 320 wide gives 328.
+        width = std::max(width, g.right() + 9);
+        height = std::max(height, g.bottom() + 9);
+    }
+    // The notice of an empty panel is at least as wide as the narrowest canvas allows, which can
+    // be more than the viewport shows, so it counts like a card.
+    if (emptyNotice) {
+        const QRect g = emptyNotice->geometry();
         width = std::max(width, g.right() + 9);
         height = std::max(height, g.bottom() + 9);
     }
